The handover cases for game sessions start their launch file with no arguments, so a launch that split or expanded an argument would still pass them. Have both cases also pin down that the launch file receives its arguments exactly as they were given.

Both handover cases call `GameSession::Launch(launch, {}, false)`, and the script only records process ids, in `shellFile` and `pidFile`. With an empty list, nothing in these cases can tell whether arguments arrive at all, or arrive changed. The contract of `Launch` is that the arguments become the program's argument vector, so a space or a dollar sign inside an argument must have no special meaning on the way. Players do pass such values, and a regression here would probably surface only as a game that ignores an option.

These cases already write a real shell script and wait for it, so I extend them and let the launch file report what it got. Comparing the session's stored argument text would be simpler, but it would only show what the Agent remembers, not what the process received. The script prints `"$@"` with `printf`, one argument to a line, before it writes `shellFile` and `pidFile`. By the time the test has read both pids, the argument file is therefore complete, and a plain `EXPECT_EQ` on the list is enough without another wait.

Each case carries its own arguments. The exec case passes `-title` and `two words`. The script receives nothing under the present call; with the new one it writes two lines, which read back as the same two strings. If the arguments were joined and split again at spaces, the list would hold `-title`, `two` and `words`, and the check would fail. The other case passes `-home` and the literal text `$HOME`, which a shell in between would replace with a folder or with nothing.

The two lists differ on purpose. The argument file is not unlinked between cases, so if the second script failed to write it, the first case's lines would remain and the comparison would fail instead of passing on old content. Arguments that contain line feeds do not fit this one-per-line record, so I leave them out. The handover itself does not depend on the arguments, so the checks on following and killing the game keep their meaning.

@@ -202,14 +202,16 @@
 // group). The session follows it either way, and a kill ends the group.
 TEST(GameSession, AGameThatLeavesItsLaunchPathIsFollowedByItsProcessAndGroup) {
     TestSupport::TempDir dir;
-    const std::string pidFile = dir / "game.pid", shellFile = dir / "shell.pid";
-    const std::string shell = "#!/bin/sh\necho $$ > '" + shellFile + "'\n";
+    const std::string pidFile = dir / "game.pid", shellFile = dir / "shell.pid", argumentFile = dir / "arguments";
+    // The launch file first writes down the arguments it was given, one to a line.
+    const std::string shell = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentFile + "'\necho $$ > '" + shellFile + "'\n";
     struct Case {
         const char* name;
+        std::vector<std::string> arguments;  // different in each case: the file is not removed in between
         std::string script;
     } cases[] = {
-        {"exec", shell + "echo $$ > '" + pidFile + "'\nexec /usr/bin/sleep 30\n"},
-        {"start and end", shell + "/usr/bin/sleep 30 &\necho $! > '" + pidFile + "'\n"},
+        {"exec", {"-title", "two words"}, shell + "echo $$ > '" + pidFile + "'\nexec /usr/bin/sleep 30\n"},
+        {"start and end", {"-home", "$HOME"}, shell + "/usr/bin/sleep 30 &\necho $! > '" + pidFile + "'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +223,7 @@
             out << c.script;
         }
         ::chmod(launch.c_str(), 0755);
-        GameSessionRef session(GameSession::Launch(launch, {}, false));
+        GameSessionRef session(GameSession::Launch(launch, c.arguments, false));
         ASSERT_TRUE(session);
         pid_t game = 0;
         ASSERT_TRUE(TestSupport::Eventually([&] {
@@ -230,6 +232,11 @@
         }));
         pid_t launchFile = 0;
         ASSERT_TRUE(std::ifstream(shellFile) >> launchFile);
+        // Neither split at spaces nor expanded.
+        std::vector<std::string> received;
+        std::ifstream written(argumentFile);
+        for (std::string line; std::getline(written, line);) received.push_back(line);
+        EXPECT_EQ(c.arguments, received);
         EXPECT_TRUE(TestSupport::Eventually([&] { return HandedOverOrEnded(launchFile); }));
         EXPECT_TRUE(session->IsRunning());
         EXPECT_GT(session->GetPid(), 0);
